The key table test merges the keys a terminal input gives straight away with those that appear when the escape time runs out. A decoder that held back a finished key until the timeout would still pass, although the user would feel a delay on that key. Make the table test tell the two apart for every row, in every read split, and check that nothing stays begun after the timeout. Also cover a finished key typed in front of each unfinished one, and two unfinished inputs: the Linux console form without its letter, and ESC O with a parameter.

The table test exists to show that terminal bytes become the right keys however the reads split them. `Decode` feeds the reads, calls `drain(false)` after each of them, and finishes with `drain(false)` followed by `drain(true)`. Both kinds of `drain` push into the same `keys` vector, and the test compares only that vector, as text. By then, the information about which call produced a key is gone.

That loses half of what the decoder promises. `Next` returns `kKey` for a finished key, `kNeedMore` while a key is begun and `kEmpty` when nothing waits, and a caller who gets `kNeedMore` waits `kEscapeTimeMs`, which is 50 milliseconds. If the decoder answered `kNeedMore` for a sequence that is already complete, the final `drain(true)` would still collect its key, and the table would pass. The user would meet that mistake as lag on a function key or an arrow.

The row "Alt+Escape then a key" makes a good example. Its bytes are ESC, ESC and q, and the expected keys are scan code 1 and then the letter. The q cannot continue the begun key, so both keys are due without any timeout. Today the test sees "(0,1)(113,0)" whether the keys come from `drain(false)` or only from `drain(true)`. The comparison cannot fail for lateness.

The opposite mistake is hidden as well. A lone ESC must not become Escape before the timeout, because the next read may turn it into the start of a sequence. When the reads are split inside a longer sequence, a premature Escape would usually show up as an extra key. When ESC is the whole input, though, the present text is "(27,0)" in both cases, so a decoder that never waits for it looks right in that row.

I therefore let `Decode` return three things: the keys given at once, whether a key is still begun after the last byte, and the keys that come late. The lambda `drain` picks the vector from its `timed_out` argument and returns the status that stopped it. The call inside the read loop can stay as it is, since a status between two reads says nothing that the final comparison needs. The status after the last read, in contrast, is exactly what the caller acts on.

The comparison stays textual, because the failure message already prints those texts. The new `Show` overload joins the two key lists with the word "begun" or "empty". The lone ESC then reads " begun (27,0)", while ESC ESC q reads "(0,1)(113,0) empty ". If the decoder delivered the latter keys only after the timeout, the text would be " begun (0,1)(113,0)" and the row would fail. A key that moves between the lists always changes the text, since the word stands between them.

Each row now has to say how its bytes end. I considered deriving that from the bytes, but this would mean writing a second copy of the grammar in the test, and it could share the decoder's mistakes. I also considered a separate list of row names that are allowed to wait, but such a list drifts apart from the table as soon as a row is renamed. A field in `Case` keeps the expectation beside the bytes it describes.

Two values are enough for that field. In every row that ends inside a begun key, that key is the only thing in the input, so no key of the row may come before the timeout. In the other rows, all the keys must have come and the decoder must be empty. `Ending::kWhole` is the default, which means that a row without the field makes the stricter claim about promptness. Someone who adds a sequence and forgets about waiting gets a failure rather than silence.

I place the field before `erase`, since more rows end in a begun key than name an erase byte. The two rows with erase byte 0x08 must then spell out `Ending::kWhole`. Leaving them alone would not go unnoticed, because an integer does not convert to an `enum class`, so the table would not compile. Their expected keys stay 8 and 127.

The rows that need `Ending::kBegun` follow from the rule that a begun key is settled only by the escape time or by a byte that cannot continue it. They are the lone ESC, Alt+Escape, ESC [ and ESC O alone, Alt+[ alone, the unfinished CSI, the overlong sequence without a final byte, and the three inputs that stop inside a UTF-8 character. "UTF-8 cut by the escape time" gives two keys, 0xE2 and 0x82, and both are late. "UTF-8 cut by the next key" keeps the default, because the ESC that follows settles the lead byte and the sequence then ends with its own final byte.

While I am at these rows, two begun forms deserve a row of their own: ESC [ [ before the letter that names the key, and ESC O followed by a parameter. The decoder's contract gives Alt+[ and Alt+O only for ESC [ and ESC O alone, and says that any other begun sequence gives no key. Both rows therefore expect an empty list together with `kBegun`. That combination is one the old text could not distinguish from an input that was swallowed at once, as both gave an empty string.

One situation does not fit the two values: a finished key followed by a begun one in the same input. It matters for type-ahead, because a decoder that reported `kNeedMore` as soon as anything in its buffer was unfinished would hold back the letter in front. Instead of adding a third value, I run each `kBegun` row once more with a q before it. For the lone ESC, the expected text becomes "(113,0) begun (27,0)". Rows added later with `kBegun` get this check for free.

Both tests need the same loop over splits, so it moves into one helper that takes a name, the bytes, the erase byte and the expected result. It keeps the order of the splits, the non-fatal `ADD_FAILURE` and the `break` after the first wrong split, so a broken row still reports its wrong keys once and the remaining rows still run. For the second test the name gets the suffix " after q", which tells the two reports apart.

Finally, `Decode` checks the status after the timeout itself. The contract says that `kNeedMore` never comes back once `timed_out` is true, so `drain(true)` has to end with `kEmpty`, for each row and each split. An `EXPECT_EQ` there is sufficient, as the function still returns its result and the comparison still names a row whose text differs. All of these expectations rest on the documented behaviour of `Next`, so the decoder itself needs no change, and the key lists of the existing rows stay as strict as before.

@@ -20,20 +20,37 @@
   return s;
 }
 
+// What one input gives: the keys that come without the escape time, whether a key is still begun
+// after the last byte, and the keys that come only when the escape time runs out. They are kept
+// apart because a finished key that waits for the escape time reaches the user late.
+struct Decoded {
+  std::vector<Key> at_once;
+  bool begun = false;
+  std::vector<Key> late;
+};
+
+// A lone ESC reads " begun (27,0)" and the letter a "(97,0) empty ". The word always stands between
+// the two lists, so a key that moves from one to the other changes the text.
+std::string Show(const Decoded& d) {
+  return Show(d.at_once) + (d.begun ? " begun " : " empty ") + Show(d.late);
+}
+
 // Decodes `bytes` fed in reads that end at `cuts` (ascending offsets) and at
 // the end, taking the keys after each read as the terminal does; the escape
 // time runs out only after the last byte.
-std::vector<Key> Decode(std::string_view bytes, std::uint8_t erase,
-                        const std::vector<std::size_t>& cuts) {
+Decoded Decode(std::string_view bytes, std::uint8_t erase, const std::vector<std::size_t>& cuts) {
   // One decoder serves all the reads, because a key begun in one piece has to be continued by the
   // next.
   KeyDecoder d(erase);
-  std::vector<Key> keys;
-  Key k;
-  // Stops at the first status other than kKey, so kNeedMore and kEmpty both end it; a begun key
-  // stays in the decoder for the next read.
+  Decoded out;
+  Key k;
+  // Stops at the first status other than kKey and returns it: kNeedMore for a begun key, which
+  // stays in the decoder for the next read, or kEmpty.
   auto drain = [&](bool timed_out) {
-    while (d.Next(timed_out, &k) == KeyDecoder::Status::kKey) keys.push_back(k);
+    std::vector<Key>& keys = timed_out ? out.late : out.at_once;
+    KeyDecoder::Status status = d.Next(timed_out, &k);
+    for (; status == KeyDecoder::Status::kKey; status = d.Next(timed_out, &k)) keys.push_back(k);
+    return status;
   };
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t from = 0;
@@ -48,9 +65,10 @@
   d.Feed(p + from, bytes.size() - from);
   // Asking without the timeout first takes the finished keys and leaves a begun one waiting; the
   // second pass then settles it. A lone ESC gives nothing here and Escape in the next call.
-  drain(false);
-  drain(true);
-  return keys;
+  out.begun = drain(false) == KeyDecoder::Status::kNeedMore;
+  // The escape time settles whatever was begun, so kNeedMore must not come back here.
+  EXPECT_EQ(drain(true), KeyDecoder::Status::kEmpty);
+  return out;
 }
 
 // The name is what a failure message shows; the cuts lie strictly inside the input, so no read is
@@ -72,12 +90,17 @@
   return splits;
 }
 
+// How the bytes of a row end. After kWhole the decoder has given all the keys of the row and holds
+// nothing; after kBegun it has given none of them and waits, and the escape time settles them.
+enum class Ending { kWhole, kBegun };
+
 // An empty key list means the bytes must be swallowed without giving a key. The erase byte is DEL
 // unless a row names another.
 struct Case {
   const char* name;
   std::string_view bytes;
   std::vector<Key> keys;
+  Ending ending = Ending::kWhole;
   std::uint8_t erase = 0x7F;
 };
 
@@ -100,10 +123,10 @@
     {"NUL", std::string_view("\0", 1), {X(3)}},
     {"erase byte DEL is Backspace", "\x7f", {C(8)}},
     {"Ctrl+H beside DEL erase", "\x08", {C(8)}},
-    {"erase byte BS is Backspace", "\x08", {C(8)}, 0x08},
-    {"DEL beside BS erase is Ctrl+Backspace", "\x7f", {C(127)}, 0x08},
+    {"erase byte BS is Backspace", "\x08", {C(8)}, Ending::kWhole, 0x08},
+    {"DEL beside BS erase is Ctrl+Backspace", "\x7f", {C(127)}, Ending::kWhole, 0x08},
     {"Tab", "\t", {C(9)}},
-    {"lone ESC", "\x1b", {C(27)}},
+    {"lone ESC", "\x1b", {C(27)}, Ending::kBegun},
     {"F1 SS3", "\x1bOP", {X(59)}},
     {"F1 rxvt", "\x1b[11~", {X(59)}},
     {"F1 Linux console", "\x1b[[A", {X(59)}},
@@ -168,11 +191,13 @@
     {"Alt+Space stays a blank", "\x1b ", {C(' ')}},
     {"Alt+Backspace", "\x1b\x7f", {X(14)}},
     {"Alt+Enter", "\x1b\r", {X(28)}},
-    {"Alt+Escape", "\x1b\x1b", {X(1)}},
+    {"Alt+Escape", "\x1b\x1b", {X(1)}, Ending::kBegun},
     {"Alt+Escape then a key", "\x1b\x1bq", {X(1), C('q')}},
-    {"ESC [ alone is Alt+[", "\x1b[", {X(0x1A)}},
-    {"ESC O alone is Alt+O", "\x1bO", {X(0x18)}},
-    {"unfinished CSI dropped", "\x1b[1;", {}},
+    {"ESC [ alone is Alt+[", "\x1b[", {X(0x1A)}, Ending::kBegun},
+    {"ESC O alone is Alt+O", "\x1bO", {X(0x18)}, Ending::kBegun},
+    {"unfinished CSI dropped", "\x1b[1;", {}, Ending::kBegun},
+    {"unfinished Linux form dropped", "\x1b[[", {}, Ending::kBegun},
+    {"unfinished SS3 dropped", "\x1bO2", {}, Ending::kBegun},
     {"unknown CSI consumed whole", "\x1b[99~x", {C('x')}},
     {"private CSI consumed whole", "\x1b[?1;2c", {}},
     {"CSI with intermediate",
@@ -226,7 +251,7 @@
     {"overlong cut by the next key",
      "\x1b[1111111111111111111111111111111111111111\x1b[A",
      {X(72)}},
-    {"overlong at the end", "\x1b[1111111111111111111111111111111111111111", {}},
+    {"overlong at the end", "\x1b[1111111111111111111111111111111111111111", {}, Ending::kBegun},
     {"Alt before an overlong sequence",
      "\x1b\x1b[1111111111111111111111111111111111111111A"
      "b",
@@ -237,10 +262,10 @@
      {C('q')}},
     {"Linux form cut by a control byte", "\x1b[[\x03", {C(3)}},
     {"ESC O cut by a control byte", "\x1bO\x03", {X(0x18), C(3)}},
-    {"Alt+[ alone", "\x1b\x1b[", {X(0x1A)}},
-    {"UTF-8 cut by the escape time", "\xe2\x82", {C(0xE2), C(0x82)}},
+    {"Alt+[ alone", "\x1b\x1b[", {X(0x1A)}, Ending::kBegun},
+    {"UTF-8 cut by the escape time", "\xe2\x82", {C(0xE2), C(0x82)}, Ending::kBegun},
     {"UTF-8 cut by the next key", "\xe2\x1b[A", {C(0xE2), X(72)}},
-    {"Alt+lead byte alone", "\x1b\xc3", {C(0xC3)}},
+    {"Alt+lead byte alone", "\x1b\xc3", {C(0xC3)}, Ending::kBegun},
     {"keypad Enter SS3", "\x1bOM", {C(13)}},
     {"keypad 0 SS3", "\x1bOp", {C('0')}},
     {"keypad 5 SS3 is the digit", "\x1bOu", {C('5')}},
@@ -254,7 +279,7 @@
     {"UTF-8 without a code", "\xe2\x82\xac", {C('?')}},
     {"UTF-8 four bytes", "\xf0\x9f\x98\x80", {C('?')}},
     {"Alt+UTF-8 keeps the character", "\x1b\xc3\xa4", {C(0x84)}},
-    {"lone lead byte", "\xc3", {C(0xC3)}},
+    {"lone lead byte", "\xc3", {C(0xC3)}, Ending::kBegun},
     {"Latin-1 byte then ASCII", "\xe4x", {C(0xE4), C('x')}},
     {"bad continuation", "\xc3(", {C(0xC3), C('(')}},
     {"surrogate is not UTF-8", "\xed\xa0\x80", {C(0xED), C(0xA0), C(0x80)}},
@@ -264,19 +289,38 @@
      {C(0x9B), C('A')}},
 };
 
+// Decodes `bytes` in each split and compares the result with `want`. The single read comes first,
+// so a failure named "one read" points at the key mapping or at a wrong wait, while another name
+// points at the place kept between reads.
+void ExpectDecoded(const std::string& name, std::string_view bytes, std::uint8_t erase,
+                   const Decoded& want) {
+  const std::string wanted = Show(want);
+  for (const Split& split : SplitsOf(bytes.size())) {
+    const std::string got = Show(Decode(bytes, erase, split.cuts));
+    if (got != wanted) {
+      // A non-fatal failure, so the remaining cases still run; the break leaves only the loop
+      // over splits and limits each case to one report of wrong keys.
+      ADD_FAILURE() << name << " (" << split.name << "): " << got << ", not " << wanted;
+      break;
+    }
+  }
+}
+
 TEST(KeyDecoder, MapsTerminalBytesToPcKeysHoweverTheReadsSplit) {
   for (const Case& c : kCases) {
-    // The single read comes first, so a failure named "one read" points at the key mapping, while
-    // another name points at the place kept between reads.
-    for (const Split& split : SplitsOf(c.bytes.size())) {
-      const std::string keys = Show(Decode(c.bytes, c.erase, split.cuts));
-      if (keys != Show(c.keys)) {
-        // A non-fatal failure, so the remaining cases still run; the break leaves only the loop
-        // over splits and limits each case to one report.
-        ADD_FAILURE() << c.name << " (" << split.name << "): " << keys << ", not " << Show(c.keys);
-        break;
-      }
-    }
+    const Decoded want = c.ending == Ending::kBegun ? Decoded{{}, true, c.keys}
+                                                    : Decoded{c.keys, false, {}};
+    ExpectDecoded(c.name, c.bytes, c.erase, want);
+  }
+}
+
+// A begun key holds back only itself: the letter typed before it comes without the escape time.
+TEST(KeyDecoder, GivesAWholeKeyAtOnceInFrontOfABegunOne) {
+  for (const Case& c : kCases) {
+    if (c.ending != Ending::kBegun) continue;
+    const std::string bytes = "q" + std::string(c.bytes);
+    ExpectDecoded(std::string(c.name) + " after q", bytes, c.erase,
+                  Decoded{{C('q')}, true, c.keys});
   }
 }
 
